The variable lookup benchmark measures the store against an unordered_map, but the timed pass over the lookups is written out twice, once for each side. The resulting ratio is only fair while both copies do the same work around the lookup: the same summing, the same "nothing found" check and the same item count. A later change to one copy could skew the figure unnoticed. The measuring code should exist once, so that the two sides differ in the lookup alone. Benchmark names, their order, what each lookup does and the reported figures' meaning must stay as they are.

LookUpInStore and LookUpInMap are the same function with a different middle. Both run the state loop, start a byte count at 0, walk work.lookups, call SkipWithError("nothing found") when the sum is 0, pass the sum to DoNotOptimize and set the items processed to iterations times the number of lookups. Only the few statements that look up one Reference differ. Below them stand four BM_ functions of one line each, which merely pair one of the two sides with one of the two workloads.

In a benchmark that compares two subjects, this duplication matters more than it would elsewhere. The program sets the store's time over the map's time, so whatever surrounds the lookup has to cost the same on both sides. Today that equality holds only because two loops happen to be written alike. If somebody adds a check or a counter to one loop and forgets the other, both still compile and run, and the ratio quietly measures something else.

I want the timed loop to exist once and the two sides to be reduced to one lookup each. LookUpInStore and LookUpInMap keep their names, but they now take a Workload and one Reference and return the number of bytes in the copy, or 0 when nothing is found. The loop becomes BM_LookUps, a function template with two parameters: the function that gives the workload, and the function that makes one lookup. It fetches the workload before the state loop starts, just as the four small functions do when they pass ManyKeys() or OneKey() as an argument.

Template parameters suit this better than an ordinary function pointer argument. The Entry that RegisterRounds takes holds a plain void (*)(benchmark::State&), so a capturing lambda does not fit there, whereas a specialization such as BM_LookUps<ManyKeys, LookUpInStore> converts directly. The compiler also knows the lookup function at compile time in each specialization, so it can inline it, and no indirect call is forced into the timed loop. If it decides against inlining, the price is one direct call per lookup, which is probably small beside hashing a key and copying a value.

I also considered keeping the four BM_ functions and having them call a shared loop with a lambda. That removes the duplicated loop, but it leaves four functions that say nothing beyond a pair of names. With the template, the registration list itself states the pairing: each entry shows its benchmark name, its shape and its side on one line. The four wrappers then have no purpose, so they go.

Ownership needs care in the store's lookup. GetVariable hands out a new copy that the caller deletes, so the function has to read GetLength() before delete and return the saved number. When GetVariable returns false the out pointer is null, and an early return of 0 leaks nothing. On the map side the std::string copy is still made from found->second and destroyed when the function returns, so the map continues to pay for a copy on each hit, as it must for the comparison to mean anything.

Take a reference whose value is 10 bytes long. In the present store loop, GetVariable succeeds, bytes grows by 10 and the copy is deleted. With the new code LookUpInStore returns 10 after deleting the copy, and the loop adds that 10 to bytes. The map side gives the same result: copy.size() is 10 and is added directly today, while afterwards it is returned and then added. The sums agree, so what DoNotOptimize receives is the same.

Now take a reference that neither side holds. Today both loops skip the body of their if statement and bytes stays unchanged. With the new code both functions return 0, and adding 0 leaves bytes unchanged too. A value that is present but empty also contributes 0, which is equally true of the present lines. If a whole pass finds nothing, the sum is 0 and the run is still marked with "nothing found", now by a check that both sides share.

The registered names must not move, because the reporter finds the runs of a subject and its reference by those strings and prints no ratio for a label when one of them is missing. The order in the list matters as well, since RegisterRounds runs the entries in that order in even rounds and reversed in odd ones. I therefore keep the four strings and their sequence exactly, and change only the function beside each. The calls to ManyKeys() and OneKey() at the start of main stay, so both workloads are still built before any timing.

The program is its own check here, so I would not add a separate test. What a run should confirm is that all four names appear in each round, that none of them reports "nothing found", and that each name is paired with the right side. A swapped pairing would still compile, so I will read the registration list with particular care: the unordered_map names take LookUpInMap and the store names take LookUpInStore, for both shapes.

@@ -85,15 +85,36 @@
     return *work;
 }
 
-void LookUpInStore(benchmark::State& state, Workload& work) {
+// One lookup in the store with its own copy: the copy's bytes, 0 when nothing is found.
+uint64_t LookUpInStore(Workload& work, const Reference& ref) {
+    Variable* copy = nullptr;
+    if (!work.store.GetVariable(ref.name.c_str(), ref.key.c_str(), &copy)) {
+        return 0;
+    }
+    const uint64_t bytes = copy->GetLength();
+    delete copy;
+    return bytes;
+}
+
+// The same in the map.
+uint64_t LookUpInMap(Workload& work, const Reference& ref) {
+    const auto found = work.map.find(MapKey(ref.key, ref.name));
+    if (found == work.map.end()) {
+        return 0;
+    }
+    const std::string copy = found->second;
+    return copy.size();
+}
+
+// Every lookup of a shape, made on one side. Both sides run this same loop, so that their times
+// differ by the lookup alone; the side is a template argument so that its call can be inlined.
+template <Workload& (*kShape)(), uint64_t (*kLookUp)(Workload&, const Reference&)>
+void BM_LookUps(benchmark::State& state) {
+    Workload& work = kShape();
     for (auto _ : state) {
         uint64_t bytes = 0;
         for (const Reference& ref : work.lookups) {
-            Variable* copy = nullptr;
-            if (work.store.GetVariable(ref.name.c_str(), ref.key.c_str(), &copy)) {
-                bytes += copy->GetLength();
-                delete copy;
-            }
+            bytes += kLookUp(work, ref);
         }
         if (bytes == 0) {
             state.SkipWithError("nothing found");
@@ -103,47 +124,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(work.lookups.size()));
 }
 
-void LookUpInMap(benchmark::State& state, Workload& work) {
-    for (auto _ : state) {
-        uint64_t bytes = 0;
-        for (const Reference& ref : work.lookups) {
-            const auto found = work.map.find(MapKey(ref.key, ref.name));
-            if (found != work.map.end()) {
-                const std::string copy = found->second;
-                bytes += copy.size();
-            }
-        }
-        if (bytes == 0) {
-            state.SkipWithError("nothing found");
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(work.lookups.size()));
-}
-
-void BM_ManyKeysStore(benchmark::State& state) {
-    LookUpInStore(state, ManyKeys());
-}
-void BM_ManyKeysMap(benchmark::State& state) {
-    LookUpInMap(state, ManyKeys());
-}
-void BM_OneKeyStore(benchmark::State& state) {
-    LookUpInStore(state, OneKey());
-}
-void BM_OneKeyMap(benchmark::State& state) {
-    LookUpInMap(state, OneKey());
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
     // Both workloads are built before any timing, so that no run pays for them.
     ManyKeys();
     OneKey();
-    bench::RegisterRounds({{"many_keys/unordered_map", BM_ManyKeysMap},
-                           {"many_keys/store", BM_ManyKeysStore},
-                           {"one_key/unordered_map", BM_OneKeyMap},
-                           {"one_key/store", BM_OneKeyStore}},
+    bench::RegisterRounds({{"many_keys/unordered_map", BM_LookUps<ManyKeys, LookUpInMap>},
+                           {"many_keys/store", BM_LookUps<ManyKeys, LookUpInStore>},
+                           {"one_key/unordered_map", BM_LookUps<OneKey, LookUpInMap>},
+                           {"one_key/store", BM_LookUps<OneKey, LookUpInStore>}},
                           kRepetitions, 0.5);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
